An app upload can leave files out without saying so. If `app_dir` does not exist, or a folder inside it cannot be read, the selection skips it and the upload carries on with whatever was found, possibly nothing. Such an upload should end in an error result, with the unreadable folders logged and no file sent; `_create_uploading_files_dict` should raise the `OSError`.

Files are also dropped when their path merely contains `__pycache__` or `.ipynb_checkpoints`, such as `about__pycache__.md`; these should be uploaded. Hidden and `__pycache__` folders stay excluded, readable or not, with one debug line per folder.

The selection in `uploading_files_dict` iterates over `os.walk(app_dir)` and passes nothing but the folder. By default `os.walk` swallows the `OSError` it meets when it lists a folder: it yields nothing for that folder and goes on. The loop therefore cannot tell a folder that is empty from one that it was not allowed to read, or from one that does not exist.

The consequence is worse than a crash. `upload` hands the resulting dict straight to `read_files` and then to `send_files`, so a partial selection is posted as if it were the whole app. The upload counts as done when the host replies with a status below 400, and the host probably has no way to know that files are missing. The user then gets a success for a version that lacks part of its code or assets.

Two inputs show this. With `app_dir` set to `/srv/ap`, a mistyped path that does not exist, the loop body never runs and the function returns `{}`. With an app that holds `app.py` and a folder `assets` without read permission, the function returns just `app.py`, and nothing in the loop mentions `assets`.

The same function has a second way of losing files. `ignored` tests whether the relative path contains the text `.ipynb_checkpoints` or `__pycache__` anywhere. That is meant to catch files inside those folders, but it is a substring test, so `docs/about__pycache__.md` matches as well and is left out with a debug line that a user rarely sees. The intent is clearly about folder names, so the comparison should be on a whole name.

For the first problem, `os.walk` already offers the right hook: its `onerror` argument is called with each `OSError`. I don't need a native callback for that. The `append` method of a list is a perfectly good callable, so the walk can collect its errors in `unread` while the loop stays as simple as it is. Calling `os.path.isdir(app_dir)` up front would be shorter, but it would catch a missing top folder and miss an unreadable one further down.

I check the collected errors once the walk is over, not at the first one. That way each unreadable folder gets its own error line, and someone who has to fix permissions sees them all in one go. Then the first error is raised as the very object that `os.walk` reported, so its type, `errno` and file name survive. For the mistyped path that is a `FileNotFoundError`, for `assets` a `PermissionError`, and for an `app_dir` that is really a file a `NotADirectoryError`.

Raising is also the right way to stop the upload. `upload_app_files` already turns exceptions into `(None, error result)` with the traceback, so no new result path is needed. The exception leaves `_create_uploading_files_dict` before `read_files` opens anything, and so no file is sent. A caller that uses `_create_uploading_files_dict` directly does notice the difference, because it now gets an `OSError` where it used to get a short or empty dict. I put that in its documentation string.

Reporting walk errors creates a new hazard that I have to close at the same time. Today the loop removes just the folders whose name begins with a dot from the `dirs` list, so the walk still enters `__pycache__` and discards its files one by one. A `__pycache__` written by another user, for instance by a container that runs as root, can be unreadable. With errors reported, such a folder would fail an upload that doesn't need it at all.

So `__pycache__` has to be removed from `dirs` too, before the walk descends. That also settles the substring problem: once folders are excluded by their whole name, the relative path of a file no longer has to be searched. `.ipynb_checkpoints` needs no rule of its own, since it begins with a dot and is already covered as a hidden name.

I use one predicate, `ignored`, for folders and files alike: a name that starts with a dot or equals `__pycache__`. The `.pyc` test stays with the files, where it applies. With these rules `docs/about__pycache__.md` is selected, while `pkg/__pycache__/app.cpython-311.pyc`, `.env` and a stray `old.pyc` are still left out. A plain file named exactly `__pycache__` also stays out, as it does today.

The debug output changes slightly as a result. At present each file under `__pycache__` gives an `Ignoring:` line, and a hidden folder gives none. From now on an ignored folder gives one line with its path relative to `app_dir`, and an ignored file outside such folders keeps its own line.

The selection now carries several things through the loop: the logger, the folder, the `os.path` module, the files and the errors. I group them in a small struct, `Selection`, with one method for the folders of a walk entry, one for its files and one for the final check. The keys of the dict remain relative paths and the values joined paths, in the order of the walk. The backwards loop over `dirs` also stays, because it deletes from the list that it reads.

A folder that exists, is readable and holds nothing still gives an empty dict. The walk read it completely, so nothing was lost on the way, and treating an empty app as an error would be a separate decision.

Tests should pin down that a missing `app_dir` raises `FileNotFoundError` from `_create_uploading_files_dict`, and that `upload_app_files` then returns an error result without posting files. An unreadable subfolder should raise `PermissionError` and be named in an error line, and an unreadable `__pycache__` should change nothing. Because file permissions don't bind root, those two cases are safer with an `os.scandir` that raises for the chosen folder. One more case should hold `about__pycache__.md` beside a real `__pycache__` folder and expect just the former in the dict.

@@ -8,6 +8,10 @@
 // user configuration, and every request has a time-out (3 s per readiness
 // request, 60 s per upload attempt, 5 s for a metadata read). Pauses and the
 // clock of the readiness wait go through the module's `_sleep` and `_monotonic`.
+//
+// A folder of the app that is missing or cannot be read ends the upload with
+// an error before any file is sent: a part of an app is never uploaded as the
+// whole of it.
 #include "common.hpp"
 
 #include <kvr/host_requests.hpp>
@@ -28,6 +32,8 @@
 const char *const META_QUERY = "?kvr_sys_task=meta";
 const char *const API_URL_HINT =
     "Please make sure the url is for api (e.g. https://.../my-app/api/) and not the url of the app only.";
+const char *const CACHE_FOLDER = "__pycache__";
+const char *const UNREAD_FOLDER_MSG = "Could not read a folder of the app: ";
 
 // a < b with the interpreter's comparison (TypeError when they do not compare).
 // Baseglyphs.<name>, read at each use.
@@ -183,13 +189,16 @@
     Readiness wait{logger, info, settings.first, settings.second};
     if (!wait.run()) return nb::make_tuple(nb::none(), kvr::op_error(INTERRUPTED_MSG));
 
+    // Raises when a folder to upload cannot be read, so that an incomplete
+    // selection does not reach the host.
     nb::object files_dict = self.attr("_create_uploading_files_dict")(app_dir);
     nb::list files = read_files(logger, files_dict);
     return send_files(logger, info, header_dict, files, settings.first, settings.second);
 }
 
-// Every failure of an upload, a keyboard interrupt outside the readiness
-// wait included, becomes an error result with the error's traceback.
+// Every failure of an upload, a folder of the app that cannot be read and a
+// keyboard interrupt outside the readiness wait included, becomes an error
+// result with the error's traceback.
 nb::object upload_app_files(nb::handle self, nb::handle host_url, nb::handle token, nb::handle prefix,
                             nb::handle app_id, nb::handle app_name, nb::handle version, nb::handle app_dir) {
     nb::object caught = nb::make_tuple(nb::handle(PyExc_Exception), nb::handle(PyExc_KeyboardInterrupt));
@@ -204,12 +213,64 @@
 
 // ---------------------------------------------------------------------------
 // File selection: the folder walked top-down, folders and files whose name
-// begins with "." left out, compiled and checkpoint files too.
-
-bool ignored(nb::handle name, nb::handle relative) {
-    return truthy(name.attr("startswith")(".")) || truthy(name.attr("endswith")(".pyc")) ||
-           contains(relative, nb::str(".ipynb_checkpoints")) || contains(relative, nb::str("__pycache__"));
-}
+// begins with "." left out (notebook checkpoints among them), the
+// interpreter's cache folders and compiled files too. Any other folder must
+// be readable.
+
+// Whether a folder or file is left out for its name. The whole name counts:
+// "about__pycache__.md" is a file like any other.
+bool ignored(nb::handle name) {
+    return truthy(name.attr("startswith")(".")) || eq(name, nb::str(CACHE_FOLDER));
+}
+
+struct Selection {
+    nb::handle logger, app_dir;
+    nb::object os_path;
+    nb::dict files;   // {path relative to app_dir: path}, in the order of the walk
+    nb::list unread;  // the OSError of each folder that the walk could not list
+
+    nb::object relative_path(nb::handle path) const { return os_path.attr("relpath")(path, app_dir); }
+
+    void log_ignored(nb::handle path) const {
+        nb::object relative = relative_path(path);
+        kvr::log(logger, "debug", fcat({nb::str("Ignoring: "), relative}));
+    }
+
+    // Drops the ignored folders from the walk's own list, so they are not
+    // entered: one of them that cannot be read does not matter to the upload.
+    void prune_folders(nb::handle root, nb::handle dirs) const {
+        for (Py_ssize_t i = length(dirs) - 1; i >= 0; --i) {
+            nb::object dir = kvr::take(PySequence_GetItem(dirs.ptr(), i));
+            if (!ignored(dir)) continue;
+            nb::object dir_path = os_path.attr("join")(root, dir);
+            log_ignored(dir_path);
+            kvr::checked(PySequence_DelItem(dirs.ptr(), i));
+        }
+    }
+
+    void add_files(nb::handle root, nb::handle names) {
+        for (nb::handle name : names) {
+            nb::object file_path = os_path.attr("join")(root, name);
+            if (ignored(name) || truthy(name.attr("endswith")(".pyc"))) {
+                log_ignored(file_path);
+                continue;
+            }
+            nb::object relative = relative_path(file_path);
+            files[relative] = file_path;
+        }
+    }
+
+    // The walk itself passes over a folder that it cannot list. Each one is
+    // logged here, then the first error is raised as the walk reported it.
+    void require_complete() const {
+        if (length(unread) == 0) return;
+        for (nb::handle err : unread)
+            kvr::log(logger, "error", fcat({nb::str(UNREAD_FOLDER_MSG), err}));
+        nb::object first = unread[0];
+        PyErr_SetObject((PyObject *)Py_TYPE(first.ptr()), first.ptr());
+        throw nb::python_error();
+    }
+};
 
 nb::object uploading_files_dict(nb::handle self, nb::handle app_dir) {
     kvr::check(!app_dir.is_none() && truthy(app_dir), "app_dir must be provided");
@@ -217,25 +278,16 @@
     kvr::log(logger, "debug", fcat({nb::str("Selecting files to upload in: "), app_dir}));
     nb::object os = kvr::g("os");
     nb::object os_path = kvr::os_path();
-    nb::dict files_dict;
-    for (nb::handle entry : os.attr("walk")(app_dir)) {
+    Selection selection{logger, app_dir, os_path};
+    // Called by the walk with the OSError of a folder that it cannot list.
+    nb::object on_unread = selection.unread.attr("append");
+    for (nb::handle entry : os.attr("walk")(app_dir, nb::arg("onerror") = on_unread)) {
         nb::object root = entry[0], dirs = entry[1], names = entry[2];
-        // Dropped from the walk's own list, so they are not entered.
-        for (Py_ssize_t i = kvr::checked(PyObject_Length(dirs.ptr())) - 1; i >= 0; --i) {
-            nb::object dir = kvr::take(PySequence_GetItem(dirs.ptr(), i));
-            if (truthy(dir.attr("startswith")("."))) kvr::checked(PySequence_DelItem(dirs.ptr(), i));
-        }
-        for (nb::handle name : names) {
-            nb::object file_path = os_path.attr("join")(root, name);
-            nb::object relative = os_path.attr("relpath")(file_path, app_dir);
-            if (ignored(name, relative)) {
-                kvr::log(logger, "debug", fcat({nb::str("Ignoring: "), relative}));
-                continue;
-            }
-            files_dict[relative] = file_path;
-        }
-    }
-    return files_dict;
+        selection.prune_folders(root, dirs);
+        selection.add_files(root, names);
+    }
+    selection.require_complete();
+    return selection.files;
 }
 
 // ---------------------------------------------------------------------------
@@ -294,8 +346,12 @@
           "-> Tuple[Optional[AppHostUrlInfo], OPResult]",
           upload_app_files,
           "Wait until the new app version answers, then upload the files of `app_dir` to it: "
-          "(AppHostUrlInfo or None, OPResult).");
-    c.def("_create_uploading_files_dict", "(self, app_dir: str) -> Dict[str, str]", uploading_files_dict);
+          "(AppHostUrlInfo or None, OPResult). When `app_dir` or a folder to upload in it cannot be read, "
+          "the result is an error and no file is uploaded.");
+    c.def("_create_uploading_files_dict", "(self, app_dir: str) -> Dict[str, str]", uploading_files_dict,
+          "The files of `app_dir` to upload: {path relative to `app_dir`: path}. Hidden files and folders, "
+          "`__pycache__` folders and compiled files are left out; OSError when `app_dir` or any other "
+          "folder in it cannot be read.");
     c.def("get_app_config", "(self, api_url: str) -> Tuple['CaseInsensitiveDict', Optional[dict], OPResult]",
           app_config, "A deployed app's metadata read through its API URL: (reply headers, metadata or None, OPResult).");
     c.finish();
